The autostart service tests miss two states a user's machine can be in: an entry file the user has switched off by hand, and an autostart folder that does not exist yet. Cover both, including what enable and disable do next. The tests should also confirm that answers arrive on a worker thread, that refused commands leave no late answer or entry file, and that a failed prepare leaves no entry. Finally, a command that is refused or never answered must fail its test and let the run continue; today the helper blocks forever after its 10-second check fails.

I start with the helper, because the other cases go through it. `call` creates a promise, wraps it in a `ReplySink`, starts the command and waits up to 10 seconds for the future. The comment says that it waits at most 10 seconds before the check fails, and that is true of the check itself. However, `EXPECT_EQ` does not leave the function, so the next statement is `future.get()`, which has no time limit.

That `get` cannot end by itself when no answer comes. The local `promise` in `call` still holds a reference to the shared promise, so the promise is not destroyed while `get` waits, and no broken-promise exception is raised. A regression that loses an answer would therefore hang the whole test program instead of producing a failure that names the command.

A refused command takes the same route. Suppose that a test passes `"enabled"` to `call`. With the present lines, `start_command` returns false and `EXPECT_TRUE` records a failure. The wait then lasts the full 10 seconds, a second failure is recorded, and `get` blocks. With the new lines, the refusal is reported as `enabled was not taken`, and `call` returns an empty `Answer` immediately.

I considered making the two checks fatal with `ASSERT_TRUE` and `ASSERT_EQ`, but those macros need a function that returns void, and `call` returns an `Answer`. Changing its signature to an out parameter would make every call site in the file clumsier. `ADD_FAILURE` followed by `return {}` keeps the signature and still marks the test as failed. The empty result has `ok` false and an empty `body`, so a comparison with `"true"`, `"false"` or `"null"` fails as well and cannot hide the problem.

The first test has a name that promises answers from worker threads, yet `call` gives it no way of knowing which thread answered. A service that ran its file work on the calling thread would satisfy the same expectations. The sink runs on the thread that delivers the answer, so that is the right place to ask `tasks.is_worker_thread()`. I store the result in `Answer` as `on_worker` and check it once, inside `call`, so that each command that gets an answer through the helper is covered without repeating the check. Capturing `tasks` by reference is safe even after a timeout, because the runtime is a fixture member and outlives the helper's own frame.

The next gap is the entry file itself. The first test only sees a file that the service has just written, or no file at all. An implementation of `is_enabled` that merely tested whether `Keyloft.desktop` exists would pass it. The service's contract is stricter: a user can switch the entry off inside the file, with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and the entry then counts as not enabled.

To test this I write the file by hand. The base text is a small `[Desktop Entry]` with a type, a name and an `Exec` line, and without a switch it must give `"true"`. That control matters, because otherwise a `"false"` could simply mean that my text is malformed. The same text followed by `Hidden=true` must give `"false"` with `ok` still true, since a switched-off entry is a normal answer and not an error. An implementation that only checks for existence would answer `"true"` here and fail. I write the whole text instead of appending a line to what `enable` produced, because the generated file may already contain one of these keys, and a duplicate key would make the expectation ambiguous.

The switched-off state also affects the other two commands. Calling `enable` on such a file has to bring the entry back, so after each switch I enable it and expect `is_enabled` to give `"true"`. If the implementation left an existing file alone or kept the switch line, that expectation would fail. For `disable`, the file still exists although the entry is off, so the command must succeed with `"null"` and remove the file. This differs from the case in which no file exists and disabling is an error.

The second state is an absent folder. `SetUp` always creates `root_`, and the present tests pass that existing directory to `prepare`. On a fresh account the autostart folder may well be missing. I therefore prepare the service with `root_ / "autostart"` and leave that directory uncreated. `is_enabled` must then be an ordinary `"false"` with `ok` true, `disable` must fail because there is nothing to remove, and `enable` must create the folder along with the file. I use a single missing level, which is enough to pin the behaviour without asserting anything about deeper paths.

The refusal test has a timing weakness. It checks `answered` directly after the loop, so a command that returned false but had still queued a task could answer after the check and go unnoticed. Calling `tasks.wait_until_idle()` first closes that window, and it also means that no worker can be writing to the plain `bool` while the test reads it. I also check that `Keyloft.desktop` does not exist, because names such as `"Enable"` are close to a command that would write it. With nothing queued, the wait should return at once.

The prepare test checks both error messages but not the state that is left behind. A `prepare` that stored an entry and then reported the empty path would pass today. After the two failures I expect `service.entry()` to be null, which matches its meaning as the entry once prepared. One check after both calls is enough, because an entry stored by either of them would probably still be there.

The only new include is `<fstream>`, used by a small function that replaces a file's text. Its temporary stream is destroyed at the end of the statement, so the contents are flushed and closed before the next command is started. The comment at the top of the file describes `call` as a blocking wait, so I update it to mention the limit and the two new situations. The existing expectations on command results stay as they are, and the two checks inside `call` become reported failures with the same conditions.

@@ -2,7 +2,8 @@
  * Tests AutostartService on a fake main loop with a two-thread TaskRuntime, using a fresh
  * temporary directory as the place where entries are written. prepare must succeed, with a
  * non-empty name and path, before commands run. start_command then accepts only exact command
- * names and answers through a ReplySink, which call turns into a blocking wait. A last test checks
+ * names and answers through a ReplySink, which call turns into a wait of at most 10 seconds. Two
+ * tests start from an entry file edited by hand and from a missing folder. A last test checks
  * running_executable_path against this test binary.
  */
 #include "autostart/autostart_service.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "fake/fake_platform.hpp"
@@ -25,6 +27,7 @@
 struct Answer {
   bool ok;
   std::string body;
+  bool on_worker;  // whether the answer was given on one of the runtime's threads
 };
 
 Answer call(AutostartService& service, shell::TaskRuntime& tasks, std::string_view command) {
@@ -32,15 +35,28 @@
   // through the future.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  shell::ReplySink sink([promise](shell::CommandReply reply) {
+  shell::ReplySink sink([promise, &tasks](shell::CommandReply reply) {
     // Every reply body here is expected to be JSON text; std::get throws if it holds another
     // alternative.
-    promise->set_value({reply.ok, std::get<shell::JsonText>(reply.body).text});
+    promise->set_value({reply.ok, std::get<shell::JsonText>(reply.body).text, tasks.is_worker_thread()});
   });
-  EXPECT_TRUE(service.start_command(tasks, command, sink));
-  // Waits at most 10 seconds before the check fails.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return future.get();
+  if (!service.start_command(tasks, command, sink)) {
+    ADD_FAILURE() << command << " was not taken";
+    return {};
+  }
+  // Waits at most 10 seconds. Without an answer, get() would block for good, so it is not reached.
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << command << " was not answered";
+    return {};
+  }
+  Answer answer = future.get();
+  EXPECT_TRUE(answer.on_worker) << command;
+  return answer;
+}
+
+// Replaces a file's contents, as an edit by the user would.
+void write_text(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 class AutostartServiceTest : public ::testing::Test {
@@ -84,6 +100,47 @@
   EXPECT_EQ(call(service, tasks, "is_enabled").body, "false");
 }
 
+TEST_F(AutostartServiceTest, TheUsersSwitchInsideTheFileCounts) {
+  AutostartService service(LauncherKind::AppleScript, {"--flag1", "--flag2"});
+  ASSERT_TRUE(service.prepare("Keyloft", "/usr/bin/keyloft", root_));
+  const fs::path file = root_ / "Keyloft.desktop";
+  const std::string launch = "[Desktop Entry]\nType=Application\nName=Keyloft\nExec=\"/usr/bin/keyloft\"\n";
+  // Without a switch the entry starts at login.
+  write_text(file, launch);
+  EXPECT_EQ(call(service, tasks, "is_enabled").body, "true");
+
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    write_text(file, launch + off);
+    const Answer answer = call(service, tasks, "is_enabled");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, "false");
+    // Enabling writes the file afresh, so the switch is gone.
+    EXPECT_EQ(call(service, tasks, "enable").body, "null");
+    EXPECT_EQ(call(service, tasks, "is_enabled").body, "true");
+  }
+
+  // A switched-off entry is still a file that disabling removes.
+  write_text(file, launch + "Hidden=true\n");
+  EXPECT_EQ(call(service, tasks, "disable").body, "null");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(AutostartServiceTest, EnablingMakesAMissingFolder) {
+  AutostartService service(LauncherKind::AppleScript, {"--flag1", "--flag2"});
+  const fs::path folder = root_ / "autostart";
+  ASSERT_TRUE(service.prepare("Keyloft", "/usr/bin/keyloft", folder));
+  // An absent folder means that there is no entry; asking is not an error.
+  const Answer before = call(service, tasks, "is_enabled");
+  EXPECT_TRUE(before.ok);
+  EXPECT_EQ(before.body, "false");
+  EXPECT_FALSE(call(service, tasks, "disable").ok);
+
+  EXPECT_EQ(call(service, tasks, "enable").body, "null");
+  EXPECT_TRUE(fs::is_regular_file(folder / "Keyloft.desktop"));
+  EXPECT_EQ(call(service, tasks, "is_enabled").body, "true");
+}
+
 TEST_F(AutostartServiceTest, OtherCommandsAreNotTaken) {
   AutostartService service(LauncherKind::AppleScript, {"--flag1", "--flag2"});
   ASSERT_TRUE(service.prepare("Keyloft", "/usr/bin/keyloft", root_));
@@ -92,7 +149,10 @@
   // Names must match exactly, with no case folding or trimming, and an empty one is refused. A
   // refused command never calls the sink.
   for (const char* command : {"enabled", "Enable", "", "is_enabled "}) EXPECT_FALSE(service.start_command(tasks, command, sink)) << command;
+  // A task queued in spite of the refusal would answer late, so the workers finish first.
+  tasks.wait_until_idle();
   EXPECT_FALSE(answered);
+  EXPECT_FALSE(fs::exists(root_ / "Keyloft.desktop"));
 }
 
 TEST_F(AutostartServiceTest, TheEntryNeedsANameAndAPath) {
@@ -104,6 +164,8 @@
   const auto no_path = service.prepare("Keyloft", "", root_);
   ASSERT_FALSE(no_path);
   EXPECT_EQ(no_path.error().message, "app_path shouldn't be None");
+  // Neither failure leaves an entry behind.
+  EXPECT_FALSE(service.entry());
 }
 
 TEST(RunningExecutablePath, NamesThisTestProgram) {
